The pager and table widget tests repeat themselves. Pager tests each build their own pager, most attach their own signal spy, and parts are looked up by object name in several spellings, mostly without checking that the part exists, so a renamed button would crash the run instead of failing with its name. The check-all header test spells out the same mouse click three times, and signal arguments are unpacked by hand there and in the hovered-row test. Please remove this repetition so that the tests read as steps and expectations, while keeping the existing test names and what they verify.

The pager tests all start the same way. SetDataClampsWithoutSignalling, MovesSignalOnlyOnChangeAndStayInRange, JumpBoxAndPageSize and SimpleFormKeepsOnlyThePageButtons each declare a local Pager, and the first three also declare a QSignalSpy on Pager::SglChanged. None of this says anything about the individual case, so a reader has to skip it to find what is being tested.

The lookups are the more serious part. The moves test has a local lambda that calls findChild<QToolButton*>(name)->click(), the jump test writes the same chain out for btnJumpPage, and the simple-form test calls findChild<QWidget*> in two loops and dereferences the result directly. Only the lookup of leJumpPage is followed by a null check. If Pager renamed btnNext, the moves test would call click() through a null pointer, and the run would probably end there without saying which name was missing.

The natural remedy in this framework is a fixture. I make PagerTest a class derived from ::testing::Test that owns the pager and the spy, and turn the three plain tests into TEST_F. The suite and test names stay as they are, so a filter such as PagerTest.JumpBoxAndPageSize still selects the same test. Google Test requires every test of a suite to use the same fixture class, so all three have to move together. I still have to check that no other file in the same test program declares tests under PagerTest, but that is unlikely, since these tests are about Pager itself.

The parameterized clamp test can share the same fixture. TestWithParam<ClampCase> is just Test combined with WithParamInterface<ClampCase>, so PagerClampTest can derive from PagerTest and WithParamInterface<ClampCase> instead. GetParam() keeps working, and the test body shrinks to the SetData call and its two expectations. The values in ClampCase are not touched.

Declaration order matters inside the fixture. The spy is initialized from the address of the pager, so the pager must be declared first. Members are destroyed in reverse order, which means the spy goes away before the pager, exactly as the two locals do today. Google Test constructs a fresh fixture for each test, so no page number or signal count leaks from one test into the next.

Owning the spy in the fixture does move one thing: in the moves test and the jump test, the spy now exists before SetData is called, whereas today it is created afterwards. SetData is documented as taking new data without signalling, and the clamp test verifies that with a spy attached beforehand. So with {1, 3, 25, 10} in the moves test the count is still 0 after the disabled btnLast, and still 3 at the end.

The jump test needs slightly more care, because it also shows the window and runs ExpectTextsFit before its spy is created. I do not expect either of them to emit SglChanged, but this test is not about that, and its final count describes three specific changes. I therefore clear the spy right after the text check, which starts the count at the same point as today.

For the lookups I add one function template in the fixture, Part, which calls findChild and records a non-fatal failure carrying the name when nothing is found. Click uses it for buttons, and ExpectShown uses it for the visibility checks. Both skip the null pointer instead of dereferencing it. An alternative is to put ASSERT_NE after each lookup in the test bodies, as the jump test does for leJumpPage, but that would repeat the guard at every call and bring back the noise I want to remove.

ExpectShown takes the expected state as an argument rather than returning a bool. A function that returned false for a missing part would let the hidden half of the simple-form test pass for a name that no longer exists. With ExpectShown("labTotal", false), a missing labTotal fails because Part reports it, and an existing one is compared through isVisibleTo as before. The comment explaining isVisibleTo moves with the call, since the test body no longer contains it.

To see the difference in values, suppose btnNext were renamed in Pager. Under the present lines, click("btnNext") gets a null pointer from findChild and calls click() on it. Under the new lines, Click("btnNext") records a failure that prints btnNext, the page stays at 1, and EXPECT_EQ(Page(), 2) fails next with 1 against 2. The test still fails, as it should, but the report names the cause first.

In the header test the same QTest::mouseClick call with the viewport, left button and empty modifiers appears three times, and only the point differs. A local lambda taking the point is enough here. A fixture would be out of proportion, because this setup serves a single test.

That test also unpacks the signal arguments by index: it asserts the count, then reads spy[0][0], and later spy[1][0]. The hovered-row test does a related job with a loop that collects args[0] into a list. I replace both with one small function template that returns the first argument of every caught signal in order. After the first click the header test compares against a list holding false, and after the second against false, true. One comparison covers the count and the values together, and it also rechecks the first value after the second click.

The two header assertions on the count are fatal today because indexing into an empty spy would be invalid. Once the list is compared as a whole, nothing is indexed in the test, so a non-fatal expectation is safe. If the first click sent nothing, today the test stops at 0 against 1. With the list comparison it reports an empty list against one holding false, and then goes on to check IsChecked(). For the hovered row, the moves to 5, 10, 45 and 180 and the leave event still have to give 0, 1, -1.

What the tests pin down stays the same: the clamped data, the page after each move, the three signals, the visible parts of the simple form, the toggled values and the entered rows. I keep the final size check after the click on section 1 as it is, because there the point is only that no third signal arrives. The emitter test has no repetition of this sort, so it needs no change.

@@ -12,6 +12,16 @@
 #include "Utils/TmplTableHeader.h"
 #include "Utils/TmplTableSignalEmitter.h"
 #include "Support/TextFit.h"
+
+// The first argument of every signal the spy has caught, in the order they came.
+template <typename T>
+static QList<T> FirstArguments(const QSignalSpy& spy)
+{
+    QList<T> values;
+    for (const auto& args : spy)
+        values << args[0].value<T>();
+    return values;
+}
 
 // What goes into SetData and what GetData must give back, in the order current page, page count,
 // total, page size.
@@ -20,12 +30,45 @@
     Pager::Data out;
 };
 
-class PagerClampTest : public ::testing::TestWithParam<ClampCase> {};
+// A fresh pager for each test, with a spy on its signal from the start.
+class PagerTest : public ::testing::Test {
+protected:
+    // The part with this object name. If there is none, the test fails with the name and the
+    // result is null.
+    template <typename T>
+    T* Part(const char* name)
+    {
+        T* part = pager.findChild<T*>(name);
+        EXPECT_NE(part, nullptr) << name;
+        return part;
+    }
+
+    void Click(const char* name)
+    {
+        if (auto* button = Part<QToolButton>(name))
+            button->click();
+    }
+
+    // isVisibleTo asks how the part would appear within the pager, so the pager itself need not
+    // be shown.
+    void ExpectShown(const char* name, bool shown)
+    {
+        if (auto* part = Part<QWidget>(name)) {
+            EXPECT_EQ(part->isVisibleTo(&pager), shown) << name;
+        }
+    }
+
+    int Page() const { return pager.GetData().currentPage; }
+
+    // The spy watches the pager, so the pager comes first.
+    Pager pager;
+    QSignalSpy spy{&pager, &Pager::SglChanged};
+};
+
+class PagerClampTest : public PagerTest, public ::testing::WithParamInterface<ClampCase> {};
 
 TEST_P(PagerClampTest, SetDataClampsWithoutSignalling)
 {
-    Pager pager;
-    QSignalSpy spy(&pager, &Pager::SglChanged);
     pager.SetData(GetParam().in);
     EXPECT_EQ(pager.GetData(), GetParam().out);
     EXPECT_EQ(spy.size(), 0);
@@ -43,40 +86,36 @@
 
 // Six moves, three signals: page 1 to 2, 2 to 3 and 3 to 1. The disabled button, Next on the last
 // page and GoTo(99), which is held to page 3, change nothing and stay silent.
-TEST(PagerTest, MovesSignalOnlyOnChangeAndStayInRange)
-{
-    Pager pager;
+TEST_F(PagerTest, MovesSignalOnlyOnChangeAndStayInRange)
+{
     pager.SetData({1, 3, 25, 10});
-    QSignalSpy spy(&pager, &Pager::SglChanged);
-    auto click = [&](const char* name) { pager.findChild<QToolButton*>(name)->click(); };
-
-    click("btnLast"); // previous on page 1: disabled, nothing
+
+    Click("btnLast"); // previous on page 1: disabled, nothing
     EXPECT_EQ(spy.size(), 0);
-    click("btnNext");
-    EXPECT_EQ(pager.GetData().currentPage, 2);
-    click("btnFinally");
-    EXPECT_EQ(pager.GetData().currentPage, 3);
-    click("btnNext"); // already last
+    Click("btnNext");
+    EXPECT_EQ(Page(), 2);
+    Click("btnFinally");
+    EXPECT_EQ(Page(), 3);
+    Click("btnNext"); // already last
     pager.GoTo(99);
-    EXPECT_EQ(pager.GetData().currentPage, 3);
-    click("btnFirst");
-    EXPECT_EQ(pager.GetData().currentPage, 1);
+    EXPECT_EQ(Page(), 3);
+    Click("btnFirst");
+    EXPECT_EQ(Page(), 1);
     EXPECT_EQ(spy.size(), 3);
 }
 
-TEST(PagerTest, JumpBoxAndPageSize)
-{
-    Pager pager;
+TEST_F(PagerTest, JumpBoxAndPageSize)
+{
     pager.SetData({1, 10, 95, 10});
     pager.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pager));
     TestKit::ExpectTextsFit(&pager, "pager");
-    QSignalSpy spy(&pager, &Pager::SglChanged);
-    auto* edit = pager.findChild<QLineEdit*>("leJumpPage");
+    spy.clear(); // the count starts with the jump
+    auto* edit = Part<QLineEdit>("leJumpPage");
     ASSERT_NE(edit, nullptr);
     edit->setText("7");
-    pager.findChild<QToolButton*>("btnJumpPage")->click();
-    EXPECT_EQ(pager.GetData().currentPage, 7);
+    Click("btnJumpPage");
+    EXPECT_EQ(Page(), 7);
 
     // 95 rows at 20 a page are 4.75, so 5 pages, and the pager returns from page 7 to page 1.
     pager.SetPageSize(20);
@@ -90,16 +129,13 @@
     EXPECT_EQ(spy.size(), 3);
 }
 
-// isVisibleTo asks how the parts would appear within the pager, so the pager itself is never
-// shown.
-TEST(PagerTest, SimpleFormKeepsOnlyThePageButtons)
-{
-    Pager pager;
+TEST_F(PagerTest, SimpleFormKeepsOnlyThePageButtons)
+{
     pager.ShowSimple();
     for (const char* hidden : {"labJumpText", "leJumpPage", "btnJumpPage", "cbPageSize", "labTotal"})
-        EXPECT_FALSE(pager.findChild<QWidget*>(hidden)->isVisibleTo(&pager)) << hidden;
+        ExpectShown(hidden, false);
     for (const char* shown : {"btnFirst", "btnLast", "btnNext", "btnFinally", "wgtBackground"})
-        EXPECT_TRUE(pager.findChild<QWidget*>(shown)->isVisibleTo(&pager)) << shown;
+        ExpectShown(shown, true);
 }
 
 TEST(TmplTableHeaderTest, CheckAllBoxTogglesAndSignalsOnlyForTheUser)
@@ -124,17 +160,15 @@
     // Taken after the table is shown and sized, since the clicks need the box where it is really
     // laid out. The clicks go to the header's viewport, so the point is in its coordinates.
     const QPoint box = header->CheckBoxRect().center();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, box);
-    ASSERT_EQ(spy.size(), 1);
-    EXPECT_FALSE(spy[0][0].toBool());
+    auto clickAt = [&](const QPoint& point) { QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, point); };
+    clickAt(box);
+    EXPECT_EQ(FirstArguments<bool>(spy), QList<bool>({false}));
     EXPECT_FALSE(header->IsChecked());
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, box);
-    ASSERT_EQ(spy.size(), 2);
-    EXPECT_TRUE(spy[1][0].toBool());
+    clickAt(box);
+    EXPECT_EQ(FirstArguments<bool>(spy), QList<bool>({false, true}));
 
     // A click on another section is no check-all.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(1) + 10, header->height() / 2));
+    clickAt(QPoint(header->sectionViewportPosition(1) + 10, header->height() / 2));
     EXPECT_EQ(spy.size(), 2);
 }
 
@@ -162,12 +196,9 @@
     move(180); // below the rows
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&table, &leave);
-    QList<int> rows;
-    for (const auto& args : spy)
-        rows << args[0].toInt();
     // -1 means no row. It comes once although both the spot below the rows and the leave event
     // stand for it, because a signal needs a change.
-    EXPECT_EQ(rows, QList<int>({0, 1, -1}));
+    EXPECT_EQ(FirstArguments<int>(spy), QList<int>({0, 1, -1}));
 }
 
 TEST(TmplTableSignalEmitterTest, CarriesTheCheckStateSignal)
